When a check in one of the snapping GUI tests fails in the middle of a drag, the test ends with its keys and the left button still down on the X server, and with the scene changed. TearDown only stops the render loop, so the next test can start with V or Ctrl held, a drag under way and an entity out of place, and then fail for reasons of its own. Each test should leave no key or button held and no undo steps behind, however it ends, and a test should confirm this for an abandoned drag.

TearDown in SnapGuiTest does one thing: it calls StopRenderLoop on the frame. That is enough when a test body runs to its last line and has let go of everything itself. It is not enough when an ASSERT_TRUE returns from the body early, because nothing after the failing check runs. The test bodies probably all press first, check something, and let go later, since that is how a drag driven by real input has to be written.

The input goes through CXInput, which sends fake events through the X server's test extension. KeyState and Button change the server's own state, and that state outlives the fixture object: the CXInput destructor only closes its display connection. So a V that goes down in one test is still down when the next fixture is built, and so is the left button. The editor session is shared through g_session, so a drag left under way in the host also carries over, as does any entity it has moved.

Take a test that holds V, presses on cone_a, moves one step and then fails a check. Suppose the undo stack holds 4 steps at the start. With the present TearDown, V and the button stay down, Pressing() on the host stays true, the cone stays off its starting position, and the count is still 4 because the drag has not ended. The next SetUp runs "select cone_a" and "tool move" in the middle of that drag. Whatever fails afterwards says little about the test it is reported under.

With the new lines, TearDown first calls LetGoAndTakeBack. V goes up, then the button, and the editor ends the drag, which should push one step and bring the count to 5. The loop then undoes steps until the count is back at 4, and the cone returns to where it was. A test that fails before pressing anything has nothing to let go of, so only the steps its script lines may have pushed are undone.

To know what to let go of, the fixture needs a record of what is held. I put it in CHeldInput, a small class over CXInput whose Button and KeyState forward the call and note the new state. The fixture's m_input becomes a CHeldInput, so existing calls written as m_input.KeyState or m_input.Button are tracked without being touched. The alternative is to have TearDown release V, Ctrl, Shift and the button every time. That list would have to be kept in step with the tests by hand, and it would send releases for keys that are not down.

The order in LetGo matters. The keys go first and the button last, because the server delivers the events in the order they are sent. Once the host reports that no press is under way after that release, the key releases sent before it have been delivered too. If the button went first, the press could be over while the release of V was still queued, and the undo would start too early. Letting go of V during a drag is something the move tool is meant to allow, so this order asks nothing unusual of it.

Sending the releases is only half of the job, because the editor sees them when its event loop runs. LetGoAndTakeBack therefore uses RunLoopUntil and waits until Pressing() is false and neither vertex mark is shown. It runs before StopRenderLoop, so the editor still draws while it waits. After a test that cleaned up after itself the condition should already hold, and RunLoopUntil then answers at once without entering a loop. If the editor stays stuck in a drag, the EXPECT_TRUE reports that directly in the test that caused it.

For the scene I use the undo stack rather than saved positions. A saved position would have to be kept for each entity a test might drag, while the undo count covers them together. SetUp reads the count right after it checks g_session and before the script lines, so if those lines push selection steps, these are taken back as well. The next SetUp selects cone_a and the move tool again, so no test depends on them. The loop also stops when undo() answers false, so it cannot spin.

The wait and the undo should have no visible effect on the checks of tests that pass today, since they run after the body. A test that undoes its own drag leaves at most selection or tool steps for TearDown to take back.

The new test pins this down without having to fail. It holds V, presses on the cone, drags one sixth of the way towards the rock, and calls LetGoAndTakeBack where a failed check would have led to TearDown. It then expects no press, no vertex marks, the undo count from SetUp, and the cone exactly at its start. TearDown calls the same function again afterwards and finds nothing held and nothing to undo, so running it twice is harmless.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,17 +31,62 @@
 namespace {
 
 CEditorSession* g_session = nullptr;
+
+// The real input with a memory of what it holds down: the X server keeps a key or the button
+// down until it is let go, also when a failed check ends the test in between.
+class CHeldInput : public CXInput {
+public:
+    void Button(bool down) {
+        CXInput::Button(down);
+        m_button = down;
+    }
+    void KeyState(KeySym key, bool down) {
+        CXInput::KeyState(key, down);
+        if (down)
+            m_keys.insert(key);
+        else
+            m_keys.erase(key);
+    }
+    // The keys first: once the button's release has arrived, theirs have too.
+    void LetGo() {
+        while (!m_keys.empty())
+            KeyState(*m_keys.begin(), false);
+        if (m_button)
+            Button(false);
+    }
+
+private:
+    std::set<KeySym> m_keys;
+    bool m_button = false;
+};
 
 class SnapGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(g_session);
+        m_undoAtStart = g_session->Host().Undo().undoCount();
         ASSERT_TRUE(m_input.IsOk());
         Script("select cone_a");
         Script("tool move");
         g_session->Frame()->StartRenderLoop([] { g_session->RenderTick(); });
     }
-    void TearDown() override { g_session->Frame()->StopRenderLoop(); }
+    void TearDown() override {
+        LetGoAndTakeBack();
+        g_session->Frame()->StopRenderLoop();
+    }
+    // Lets go of what the test still holds down, waits until the editor has seen it, and undoes
+    // the test's steps, so that the next test finds the scene as this one did.
+    void LetGoAndTakeBack() {
+        m_input.LetGo();
+        EXPECT_TRUE(RunLoopUntil([&] {
+            return !g_session->Host().Pressing() &&
+                   !MarkShown(automation::kVertexFromMarkObject) &&
+                   !MarkShown(automation::kVertexToMarkObject);
+        })) << "the editor still drags or marks with everything let go";
+        CEditorUndoManager& undo = g_session->Host().Undo();
+        while (undo.undoCount() > m_undoAtStart && undo.undo()) {
+        }
+    }
     void Script(const std::string& line) {
         g_session->Frame()->StopRenderLoop();
         std::ostringstream out;
@@ -73,7 +119,8 @@
         Ogre::SceneManager* sm = g_session->Host().Engine().GetOgreSceneManager();
         return sm->hasManualObject(name) && sm->getManualObject(name)->isVisible();
     }
-    CXInput m_input;
+    CHeldInput m_input;
+    int m_undoAtStart = 0;
 };
 
 TEST_F(SnapGuiTest, VHeldMarksAndADragLandsTheVertexExactly) {
@@ -177,6 +224,33 @@
     EXPECT_EQ(box->GetWorldPosition(), start);
 }
 
+// What TearDown does for a test that a failed check ends in the middle of a drag.
+TEST_F(SnapGuiTest, AnAbandonedDragLeavesNothingHeldOrMoved) {
+    SceneEntity* cone = g_session->Scene().getSceneEntity("cone_a");
+    SceneEntity* rock = g_session->Scene().getSceneEntity("石块");
+    ASSERT_TRUE(cone && rock);
+    const Ogre::Vector3 start = cone->GetWorldPosition();
+    const wxPoint press = PixelOf(start - Ogre::Vector3(0, 1.4f, 0));
+    const wxPoint target = PixelOf(rock->GetWorldPosition());
+
+    m_input.MoveTo(Screen(press));
+    Window()->SetFocus();
+    ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == Window(); }));
+    m_input.KeyState(XK_v, true);
+    ASSERT_TRUE(RunLoopUntil([&] { return MarkShown(automation::kVertexFromMarkObject); }));
+    m_input.Button(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return Window()->HasCapture(); }));
+    m_input.MoveTo(Screen(press + (target - press) / 6));
+    ASSERT_TRUE(RunLoopUntil([&] { return cone->GetWorldPosition() != start; }));
+
+    LetGoAndTakeBack();
+    EXPECT_FALSE(g_session->Host().Pressing());
+    EXPECT_FALSE(MarkShown(automation::kVertexFromMarkObject));
+    EXPECT_FALSE(MarkShown(automation::kVertexToMarkObject));
+    EXPECT_EQ(g_session->Host().Undo().undoCount(), m_undoAtStart);
+    EXPECT_EQ(cone->GetWorldPosition(), start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
